A TGA 2.0 file can carry an optional extension area that says what its alpha means: undefined, useful, or already multiplied into the colours. The decoder ignores this and goes by the header alone. Premultiplied pictures therefore come out too dark where they are translucent, undefined alpha is shown as transparency, and useful alpha is lost when the descriptor counts no alpha bits. Please honour what the extension area says in these three cases, for the pixels and for colour map entries. Pictures without a usable extension area must decode as they do now and must not be refused because of it.

The decoder settles whether pixels carry alpha in one expression, `(h.descriptor & 15) != 0`. That count of alpha bits says how many bits there are, not what they mean. A TGA 2.0 file can state the meaning in an attributes byte of its extension area, and nothing in the present decision looks at it. The consequence matters because `Bitmap` is defined to hold straight alpha, so any other kind of alpha has to be converted or dropped before the bitmap leaves this decoder.

The attributes byte has five defined values. Zero says that there is no alpha, 1 and 2 say that the field holds undefined data, 3 says that the alpha is useful, and 4 says that the colours are already multiplied by it. I map 1 and 2 to the same meaning, because the distinction between data to ignore and data to retain is of no use to a decoder that only produces a picture.

Zero needs a decision. Read strictly, it should make the picture opaque. However, a writer that fills the extension area with zeros and sets only a few fields would also leave a zero there, while its descriptor still counts real alpha bits. I therefore let 0, and any value above 4, fall back to the descriptor. This keeps the present result for such files, and the descriptor can already say that there is no alpha.

Take a one-pixel, 16-bit grey picture whose stored value is 0x8040 and whose descriptor counts 8 alpha bits. The grey branch takes level 0x40 and alpha 0x80, so today the pixel is 0x80404040 whatever the extension area says. With attributes 4, the real level is (64 * 255 + 64) / 128, which is 128, so the new result is 0x80808080. With attributes 1, the second byte is not alpha at all, and the result becomes 0xFF404040.

The opposite mismatch exists too. If the same pixel comes with a descriptor that counts no alpha bits, today's result is 0xFF404040 even when the attributes byte is 3. The extension area makes the more specific statement, so I let it win: the pixel becomes 0x80404040. With attributes 4 the alpha is likewise read first and then divided out. That gives one rule, which is that the extension area decides when it says something definite and the descriptor decides otherwise.

Finding the area starts from the end of the file. The footer is 26 bytes: a 4-byte offset of the extension area, a 4-byte offset that this decoder has no use for, and an 18-byte signature. I check the signature first, because without it the last bytes are just picture data. An offset of 0 means that there is no extension area, so it has to be tested explicitly; otherwise the start of the header would be read as the area's length.

The area begins with its own 2-byte length, and the attributes byte is at offset 494, the last of 495 bytes. I require the stated length to be at least 495, which also lets a longer area through. Reads go through `FieldReader`, which returns nothing for a field outside the file, and `value_or(0)` turns that into the fallback. The length is read before 494 is added to the offset, so by then the offset is known to lie within the file and the sum stays small.

A broken extension area does not become a refusal. The area is optional, and the picture can be decoded without it, so throwing would reject files that import accepts today. A footer with a wild offset, a short area or an unknown attributes value simply leaves the decision to the descriptor.

Dividing the alpha out belongs in `laid_out`, after the pixels are in place, and not in `pixel_of`. The code there already handles pictures in which every alpha is zero, by making them opaque, and that rule has to be applied first. If a premultiplied picture has no alpha anywhere, its colours stay as stored and become opaque, as now. Only when some alpha is present does each pixel get divided. Working on the finished pixels also covers colour-mapped pictures without a second conversion for the map.

The division has its own limits. A pixel with alpha 0 has no recoverable colour and would divide by zero, so it stays as it is, and alpha 0xFF needs no work. A damaged or careless file can hold a level above its alpha: level 128 with alpha 64 gives 510, which would spill into the next channel, so the result is capped at 0xFF. Adding half of the alpha before dividing rounds to the nearest level.

Colour maps need one more condition. Entries of 32 bits are read with alpha whatever the descriptor says, through `alpha || h.map_bits == 32`. If only `alpha` changed, a mapped picture with undefined alpha would still keep the junk in its 32-bit entries. The map expression therefore also has to check that the alpha is not meaningless. The comment in the grey branch, which names the descriptor as the only source, would no longer be true either, so it has to be reworded.

A test can build the grey example as 541 bytes: an 18-byte header, 2 bytes of pixel, a 495-byte area at offset 20 and the footer at 515, with the attributes byte at 514. It should pin the results for values 0 to 4 with the descriptor counting 8 bits, and for 3 and 4 with it counting none. Further cases are a 32-bit colour map with attributes 1, a level above its alpha, and a premultiplied picture whose alpha is all zero. An offset of 0, an offset past the end, an area length of 494 and a wrong signature should each give the same pixels as the file without a footer.

@@ -1,7 +1,9 @@
 // Every field through FieldReader, every size judged before it is multiplied or allocated.
 #include "picture/tga_decoder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture_head.h"
@@ -15,6 +17,20 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// A TGA 2.0 file ends with a footer: the offset of its extension area (4 bytes, 0 for none), that
+// of its developer area (4 bytes) and the signature. The extension area starts with its own
+// length (2 bytes) and ends with the attributes type (1 byte), which says what the alpha means.
+constexpr std::size_t kFooterLength = 26, kSignatureAt = 8;
+constexpr std::string_view kFooterSignature("TRUEVISION-XFILE.\0", 18);
+constexpr std::size_t kExtensionLength = 495, kAttributesAt = 494;
+
+enum class AlphaMeaning {
+    by_descriptor,  // the file says no more than the descriptor's count of alpha bits
+    meaningless,    // undefined data: the picture is opaque
+    straight,
+    premultiplied,  // the colours are already multiplied by it
+};
+
 [[noreturn]] void damaged(const std::string& source, const Message& why) {
     throw runtime::Error(unreadable_picture_message(source, damaged_message("TGA", why)));
 }
@@ -29,7 +45,7 @@
 // level, then alpha for 16 bits.
 std::uint32_t pixel_of(std::uint32_t value, unsigned bits, bool alpha, bool grey = false) {
     if (grey) {
-        // The second byte is alpha only when the descriptor counts alpha bits.
+        // The second byte is alpha only when the extension area or the descriptor says so.
         const std::uint32_t level = value & 0xFF, a = alpha && bits == 16 ? value >> 8 : 0xFF;
         return a << 24 | level << 16 | level << 8 | level;
     }
@@ -47,8 +63,47 @@
     }
 }
 
-// The stored pixels top row first, left to right, as the descriptor's bits 4 and 5 say.
-Bitmap laid_out(const TgaHeader& h, const std::vector<std::uint32_t>& stored) {
+// What the file says of its alpha. The extension area is optional: one that is missing, too short
+// or outside the file leaves the word to the descriptor, and refuses nothing.
+AlphaMeaning alpha_meaning(const skin::FieldReader& r) {
+    const std::size_t length = r.bytes().size();
+    if (length < kFooterLength) return AlphaMeaning::by_descriptor;
+    const std::size_t footer = length - kFooterLength;
+    if (!r.starts_with(kFooterSignature, footer + kSignatureAt))
+        return AlphaMeaning::by_descriptor;
+    const std::size_t area = r.le(footer, 4).value_or(0);
+    if (area == 0 || r.le(area, 2).value_or(0) < kExtensionLength)
+        return AlphaMeaning::by_descriptor;
+    switch (r.le(area + kAttributesAt, 1).value_or(0)) {
+        case 1:  // undefined, to be ignored
+        case 2:  // undefined, to be retained by editors
+            return AlphaMeaning::meaningless;
+        case 3:
+            return AlphaMeaning::straight;
+        case 4:
+            return AlphaMeaning::premultiplied;
+        default:  // 0, no alpha, is also what a writer that fills in nothing leaves
+            return AlphaMeaning::by_descriptor;
+    }
+}
+
+// A premultiplied pixel with its alpha divided out of its colour, to the nearest level. A wholly
+// transparent one has no colour to bring back, and stays as it is.
+std::uint32_t unmultiplied(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0 || a == 0xFF) return p;
+    const auto divided = [&](int shift) {
+        // A level above its alpha is a writer's mistake: full, not spilt into the next channel.
+        const std::uint32_t level = (channel(p, shift) * 255u + a / 2) / a;
+        return std::min<std::uint32_t>(level, 0xFF) << shift;
+    };
+    return a << 24 | divided(16) | divided(8) | divided(0);
+}
+
+// The stored pixels top row first, left to right, as the descriptor's bits 4 and 5 say, and with
+// straight alpha.
+Bitmap laid_out(const TgaHeader& h, const std::vector<std::uint32_t>& stored,
+                bool premultiplied) {
     const std::size_t count = stored.size();
     Bitmap bitmap{int(h.width), int(h.height), std::vector<std::uint32_t>(count)};
     const bool top_first = h.descriptor & 0x20, right_to_left = h.descriptor & 0x10;
@@ -62,9 +117,13 @@
         }
     }
     // As in BMP: writers that leave every alpha at zero mean no transparency at all.
-    if (!any_alpha)
+    if (!any_alpha) {
         for (std::uint32_t& p : bitmap.pixels)
             p |= kOpaque;
+    } else if (premultiplied) {
+        for (std::uint32_t& p : bitmap.pixels)
+            p = unmultiplied(p);
+    }
     return bitmap;
 }
 
@@ -87,7 +146,11 @@
         throw runtime::Error(unreadable_picture_message(source, Message(kFarTooLarge)));
     const std::uint32_t kind = h.type & 7;  // 1 mapped, 2 true colour, 3 grey
     const bool rle = h.type & 8;
-    const bool alpha = (h.descriptor & 15) != 0;
+    // The extension area, where it says what the alpha means, goes before the descriptor.
+    const AlphaMeaning meaning = alpha_meaning(r);
+    const bool alpha = meaning == AlphaMeaning::by_descriptor
+                           ? (h.descriptor & 15) != 0
+                           : meaning != AlphaMeaning::meaningless;
     std::size_t at = 18 + h.id_length;
 
     // A true-colour or grey picture may carry a colour map too: skipped.
@@ -97,8 +160,11 @@
         for (std::uint32_t n = 0; n < h.map_length; ++n, at += entry) {
             const std::optional<std::uint32_t> value = f(at, entry);
             if (!value) damaged(source, Message("its colour map is cut short"));
-            // 32-bit entries carry alpha, whatever the descriptor says of the pixels.
-            if (kind == 1) map.push_back(pixel_of(*value, h.map_bits, alpha || h.map_bits == 32));
+            // 32-bit entries carry alpha, whatever the descriptor says of the pixels, unless the
+            // extension area calls it meaningless.
+            const bool entry_alpha =
+                alpha || (h.map_bits == 32 && meaning != AlphaMeaning::meaningless);
+            if (kind == 1) map.push_back(pixel_of(*value, h.map_bits, entry_alpha));
         }
     }
     const std::size_t size = (h.bits + 7) / 8;
@@ -131,7 +197,7 @@
             stored.push_back(read_pixel(run ? at : at + i * size));
         at += run ? size : n * size;
     }
-    return laid_out(h, stored);
+    return laid_out(h, stored, meaning == AlphaMeaning::premultiplied);
 }
 
 }  // namespace orbskin::picture
